The check that ImageMagick reads our BMP files exactly never tries a picture one pixel wide or one pixel high, because the test scene cannot be drawn at those sizes. Cover them, keep the sizes tested today, and have failures name the real size.

`Scene` scales its ramps by `width - 1` and `height - 1`, so a side of one pixel makes the divisor zero. `ReadsWhatWeWriteExactly` steps around this by looping over 1, 2, 3, 4 and 37 but drawing `Scene(width + 1, 9)`. The pictures are therefore 2, 3, 4, 5 and 38 pixels wide, and `SCOPED_TRACE(width)` reports a number one less than the real width. Both the narrowest row and a picture of a single row go untested, although row padding and bottom-up order make such sizes worth checking.

I prefer to make `Scene` valid for these sizes rather than build a separate picture by hand in the test. Two local divisors, `right` and `bottom`, hold the last coordinate but never go below 1. On a one-pixel side the only coordinate is 0, so the ramp simply takes its first value. For any side of two pixels or more the divisor is the same as now, so the existing scenes keep their pixels. The loop can then list real sizes and pass them on without an offset.

For example, `Scene(1, 9)` evaluates `255 * 0 / 0` for the blue channel of its first pixel today, which is undefined and typically kills the test process. With `right` equal to 1 that pixel gets blue 0, green 0 and red 200. In `Scene(37, 1)` the green ramp divides by zero today, whereas with `bottom` equal to 1 green is 0 along the whole row. `Scene(7, 5)` still divides by 6 and 4.

The size list should keep all five widths drawn now at height 9, and add 1 x 1, 1 x 9 and 37 x 1. `test::MaxDifference` returns -1 when the sizes differ, so a lost row or column also fails the comparison with 0. The trace should print both sides, since the width alone no longer identifies a case. The comment above `Scene` speaks of odd sizes in general, but it is the odd width that guarantees padding, so it should say that and mention the one-pixel case.

@@ -18,16 +18,19 @@
     return test::Run("convert " + arguments);
 }
 
-// Smooth ramps with hard edges, odd sizes so that every row is padded.
+// Smooth ramps with hard edges; an odd width has every row padded. Along a side of one pixel
+// a ramp is just its first value.
 Bitmap24 Scene(int width, int height) {
+    const int right = width > 1 ? width - 1 : 1;
+    const int bottom = height > 1 ? height - 1 : 1;
     Bitmap24 b(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = b.Row(y);
         for (int x = 0; x < width; ++x, p += 3) {
             const bool block = (x / 6 + y / 5) % 2 == 0;
-            p[0] = static_cast<std::uint8_t>(block ? 255 * x / (width - 1) : 20);
-            p[1] = static_cast<std::uint8_t>(255 * y / (height - 1));
-            p[2] = static_cast<std::uint8_t>(block ? 200 : 255 - 255 * x / (width - 1));
+            p[0] = static_cast<std::uint8_t>(block ? 255 * x / right : 20);
+            p[1] = static_cast<std::uint8_t>(255 * y / bottom);
+            p[2] = static_cast<std::uint8_t>(block ? 200 : 255 - 255 * x / right);
         }
     }
     return b;
@@ -84,9 +87,13 @@
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.what); });
 
 TEST_F(BmpImageMagick, ReadsWhatWeWriteExactly) {
-    for (int width : {1, 2, 3, 4, 37}) {
-        SCOPED_TRACE(width);
-        const Bitmap24 scene = Scene(width + 1, 9);
+    struct Size {
+        int width, height;
+    };
+    for (const auto& [width, height] : {Size{1, 1}, Size{1, 9}, Size{2, 9}, Size{3, 9}, Size{4, 9},
+                                        Size{5, 9}, Size{38, 9}, Size{37, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Bitmap24 scene = Scene(width, height);
         const std::string bmp = dir_ / "ours.bmp";
         WriteBmpFile(scene, bmp);
         const std::optional<Bitmap24> back = test::MagickPixels(bmp);
